The callback reentry tests do not check what happens when a notice about one kind of request queues the other kind. Cover a condition read queued while a bit write is reported done, and a write queued while a condition read is reported, because hosts must not lose either.

The driver calls the host back while it is still ending a request, so whatever the host queues there arrives in the middle of that bookkeeping. Around the settling of a write and the report of a condition read, the neighbouring cases queue the same kind of request as the one that is ending. The mixed combinations are not pinned down: a condition read asked for from a write's notice, and a write made from a condition read's notice. If either were dropped, or if the wrong list lost its head, these tests would still pass.

I add one case for each direction and check the frame that the next poll hands out. Checking only the list would be weaker, because a request can sit in a list and still never be sent. For the condition read I also check that `driver.conditionList` is empty after the reply, so that the served read is known to be gone and is not asked again after the write.

The polling order in `intf.h` makes the expected frames definite. After a handshake and recipe transfers, writes come first, then condition reads while fewer than 3 writes or condition reads have gone out since the last cyclic read, then cyclic reads. In the first case one write has gone out, so the condition read still precedes the planned read of the `Q_bit` word. Both cases stay with good replies. A request that is given up also marks the link as failed, which is a separate matter.

In the first case, the echo `01 05 08 05 FF 00` settles the write of `Q_bit` 5, and its notice asks for `R_W` 11. The reply must return 1 and the next poll must give `01 03 05 0B 00 01` plus its CRC. In the second case, a zero word answers the read of `R_W` 10, and its notice writes `07 00` to `R_W` 50. The next poll must give `01 06 05 32 00 07` plus its CRC, with the high byte first. Today no expectation covers either sequence. The driver itself needs no change, since its documented contract already promises both results.

@@ -251,6 +251,17 @@
     EXPECT_EQ(poll(), frame("01 05 08 06 FF 00"));
 }
 
+TEST_F(CallbackReentry, AConditionReadQueuedWhileAWriteIsReportedDoneGoesOut)
+{
+    plan({key("Q_bit", 0, 16)});
+    write("Q_bit", 5, 1, "01");
+    poll();
+    onceWhenTold([&] { ask(key("R_W", 11, 1)); });
+    EXPECT_EQ(reply(withCrc("01 05 08 05 FF 00")), 1);
+    // The condition read goes out before the planned read.
+    EXPECT_EQ(poll(), frame("01 03 05 0B 00 01"));
+}
+
 // While a condition read is reported.
 
 TEST_F(CallbackReentry, AskingAgainWhileAConditionReadIsReportedQueuesIt)
@@ -264,6 +275,17 @@
     EXPECT_EQ(reply(withCrc("01 03 02 00 00")), 1);
     EXPECT_THAT(summary(driver.conditionList), ElementsAre("1/R_W:10+1"));
     EXPECT_EQ(poll(), frame("01 03 05 0A 00 01"));
+}
+
+TEST_F(CallbackReentry, AWriteQueuedWhileAConditionReadIsReportedGoesOut)
+{
+    ask(key("R_W", 10, 1));
+    poll();
+    onceWhenTold([&] { write("R_W", 50, 1, "07 00"); });
+    EXPECT_EQ(reply(withCrc("01 03 02 00 00")), 1);
+    // The served read is gone, and the write made in its report goes out next.
+    EXPECT_THAT(summary(driver.conditionList), IsEmpty());
+    EXPECT_EQ(poll(), frame("01 06 05 32 00 07"));
 }
 
 TEST_F(CallbackReentry, InitialisingWhileAConditionReadIsReportedKeepsWhatIsAskedAfterwards)
